The policy search list shows a policy's number, expiry and status, but nothing tells a follow-up created by a renewal from a policy entered on its own. Someone looking at next year's policy cannot see which one it continues. A row for a follow-up should also name the number of the policy it renews, in Turkish like the status text. Other rows should look as they do now.

SearchRows reads ID, TARIH and DURUM from BAKIM and builds each row from those three columns: the caption is the id and the expiry, and Details[0] is the status text. The link between a follow-up and the policy it renews is kept in OID. The statement already passes OID to BAKIM_GIZLI in its WHERE clause, but does not select it. The information is therefore at hand in the table and is lost before the row is made.

Take policy 12, expiring on 01.03.2023, and its follow-up 13, expiring on 29.02.2024 with status 0 and OID 12. Today the row of 13 has the caption "13. 29.02.2024" and "BAŞLAMADI" in Details[0], and nothing in it mentions 12. With OID selected, the same row also carries "YENİLENEN: 12" in Details[1]. If policy 12 itself has a Null OID, its Details[1] is an empty string, which is what the field holds today.

I put the number in Details[1] instead of the caption or the status text. Those two are what the list's readers already rely on, and the caption format "id. expiry" is part of how the method is declared. Detail 2 is unused in this list, while the range list shows the expiry there, so the record row probably has room for a short text in that position. I also considered joining BAKIM to itself to show the renewed policy's expiry. That would need aliases throughout the statement and would make the text longer, whereas the number alone is enough to find the policy, since the captions begin with it.

A Null OID and an OID of 0 both have to mean that no policy is renewed. For the status, Null must be kept apart from 0, because 0 is PolicyDue. Here toInt turning Null into 0 is harmless, so one test for a positive value covers both cases. The number itself goes through Text, as the id in the caption does, so the two are written by the same rule. If the renewed policy is itself hidden, or lies beyond the 250 rows, the follow-up still names it, because the text depends on the follow-up's own row alone. The wording is fixed Turkish, which matches the status texts of this list.

The filter, the descending order and the limit stay as they are, so the same policies appear in the same places. No caller has to change: the policy frame hands the rows straight to ShowListRows. A test should store a policy with a Null OID and a follow-up pointing to it, then check that Details[1] is empty for the first and "YENİLENEN: " plus the first one's id for the second. It should also check an OID of 0, and that the caption and Details[0] keep their present texts in these rows.

@@ -58,6 +58,18 @@
         }
     }
     return QStringLiteral(" ");
+}
+
+// The policy that a row of the search list renews, as in "YENİLENEN: 12"; empty for a policy that
+// renews none. Turkish in every language, like the status text of the same row.
+QString RenewedPolicyText(const TListResult &r)
+{
+    const QString column = QStringLiteral("OID");
+    // Unlike a status, a Null may pass for 0 here: neither is the id of a policy.
+    if (r.Value(column).toInt() <= 0)
+        return QString();
+    // Text, as for the id in the caption, so that both numbers are written alike.
+    return QString::fromUtf8("YENİLENEN: ") + r.Text(column);
 }
 
 } // namespace
@@ -138,13 +150,16 @@
     // The limit counts after filtering and sorting, so hidden policies do not use up any of the
     // 250 places.
     return ListRowsOf(m_db,
-                      QStringLiteral("SELECT FIRST %1 ID, TARIH, DURUM FROM BAKIM "
+                      QStringLiteral("SELECT FIRST %1 ID, TARIH, DURUM, OID FROM BAKIM "
                                      "WHERE NOT BAKIM_GIZLI(DURUM, OID) ORDER BY ID DESC")
                           .arg(SearchLimit),
                       {}, [](const TListResult &r) {
                           TListRow row = RecordRow(r);
                           row.Caption = r.Text(QStringLiteral("ID")) + QStringLiteral(". ") + r.Text(QStringLiteral("TARIH"));
                           row.Details[0] = SearchStatusText(r.Value(QStringLiteral("DURUM")));
+                          // Names the renewed policy even when that one is hidden or too old
+                          // to be in the list itself.
+                          row.Details[1] = RenewedPolicyText(r);
                           return row;
                       });
 }
